Dragging often moves the wrong scroll view, or none at all. When one scroll view sits inside another, the inner one takes every drag that starts in it, even a vertical drag on a horizontal strip, so the surrounding page stays still. A drag that starts in an empty part of a scroll view without a graphic does not scroll that view. A view that is hidden or disabled during a press still follows the pointer. A drag should go to the view that can move in its direction, start anywhere in such a viewport, and let go of views that are switched off. Clicks should land as they do now.

The view a drag moves is settled too early today. When the button goes down, `RoutePointer` takes the object from `HitTest` and passes it to `ScrollReceiver`, which climbs the parents and stores the first enabled `ScrollView` in `scroll_`. At that moment nothing is known about the direction of the movement. When the press later travels further than `kDragThreshold`, `BeginDrag` is called on that same view, and its `horizontal` and `vertical` flags play no part in the choice.

Take a horizontal strip inside a vertical page, with a press on the strip at (200, 500) that moves to (203, 520). The travel is (3, 20), about 20.2 pixels long, so it passes the threshold of 10. The present lines begin the drag on the strip, because it is the nearest view. The strip does not move along y, and the page is never asked, so nothing visible happens. The click is cancelled as well, because `pressed_` is cleared.

The second gap is in where a drag can start. `HitIn` accepts an object through `TakesPointer`, which wants a raycast target or, on an object without a graphic, an enabled button or toggle with a layout. A scroll view with neither is never a hit itself. A press between two items of such a view therefore finds whatever lies behind it, or nothing, and `scroll_` ends up as some other view or empty.

The third gap is smaller. `ScrollReceiver` looks at `Enabled()` when the press begins, but afterwards the code asks only whether `scroll_` still refers to something. A panel that is hidden or a view that is disabled during the press still satisfies that test, so its content goes on following the pointer.

For nested views, the natural moment to choose is when the threshold is crossed, since that is when the travel has a usable direction. `scroll_` can keep the innermost view until then, so no additional member is needed and the class declaration stays as it is. `DragReceiver` then starts from that view, looks at the views around it, and its result replaces `scroll_`. The drag still begins at `pressPoint_`, so the chosen view also receives the distance covered before the threshold.

A finger rarely moves exactly along one axis, so I compare the two parts of the travel and count just the longer one. On an exact diagonal both count, which favours the inner view if it can move either way. A view without content has no usable axis. In the example the strip needs 3 >= 20 and fails, while the page needs 20 >= 3 and passes, so the page becomes the candidate.

Direction alone is not enough when both views scroll the same way. If a vertical list is already at its end, the page around it should move. `RoomAlong` therefore measures how far the content can still go. Content larger than the view moves until its trailing edge meets the view's edge, and smaller content moves until its leading edge does. Taking the larger of the two distances gives the right one in both cases, because their difference is the difference in size between content and view.

With numbers: a list view spans y from 300 to 700 and its content spans 300 to 1100. For upward travel the distances are 300 - 300 = 0 and 700 - 1100 = -400, so there is no room and the search moves outward. For downward travel they are 0 and 400, so the list keeps the drag. Distances of half a pixel or less count as none, because positions that have gone through scaled transforms can miss the edge by a rounding error.

Elastic views need some care, because they can be pulled past their ends and spring back. If being elastic were enough to win, an elastic list would never hand anything to its page, and elastic is the default movement type. So a view with real room comes first, then the nearest elastic view along the axis, and finally the innermost view. That last step keeps today's result for a single view: a drag it cannot answer still begins on it and still cancels the click.

I considered passing a drag on in mid-movement, as soon as the inner view reaches its end. That would need the axis of the whole gesture as well as the step of each frame, and a little sideways jitter could throw the drag to the wrong view. Choosing once per press is predictable: the player lifts the finger, drags again, and the outer view moves.

For empty viewports, the simple answer would be to make `TakesPointer` accept scroll views, but that changes `HitTest`. `PointerOverInterface` is true whenever `HitTest` returns an object, and the headless runners compare `ClickReceiver` of a hit with the expected control. I keep `HitTest` on `TakesPointer` and give drags their own question, `TakesDrag`, asked by the same walk. Both searches therefore share the drawing order, the viewport clipping and the shielding by what lies in front.

`TakesDrag` follows the rule that buttons already have: a graphic on the object decides alone, and without one the layout supplies the area. A view whose image has `raycastTarget` off therefore stays closed to drags from its empty parts. One consequence is that the click and the drag of one press may belong to different places. A tap on a gap still reaches a button behind it, while travel past the threshold scrolls the view in front and drops that click.

For a view that is switched off, I check it after the press has been noted and before any movement is handled. If it is being dragged, it gets `EndDrag` and `scroll_` becomes empty, while `dragging_` stays true so that no second drag starts from the same press. If the drag has not begun, the next usable view outward takes its place. The climb uses the same `Usable` test, so a hidden parent is skipped as well.

Tests should pin the strip in the page for both directions, and a same-axis list at its end and away from it, with clamped and with elastic content. They should also check that a lone view still takes a drag across its axis and cancels the click. For viewports, a drag from a gap should scroll while `HitTest` at that point still returns what it returns today. Finally, hiding a view in mid-drag should leave its content where it is, and releasing afterwards should click nothing.

@@ -3,12 +3,15 @@
  * and drags, collects key events for GUI code and hands out the vertices to draw. BeginFrame fits
  * the canvases before it routes the pointer, so presses are tested against the current layout, and
  * EndFrame builds the meshes after the frame's changes. The press under way is kept between frames
- * until release or scene unload. Clicks act through text bindings, which are checked when a scene
- * loads but resolved to objects only when they run.
+ * until release or scene unload. It notes the innermost scroll view under it; once it has travelled
+ * far enough to be a drag, its direction picks the view to move, among that one and those around
+ * it. Clicks act through text bindings, which are checked when a scene loads but resolved to
+ * objects only when they run.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/app/Engine.h"
@@ -69,16 +72,107 @@
     return target && WorldRect(o).Contains(p);
 }
 
+// Whether a drag can begin on this object itself. Besides everything that takes presses, that is a
+// scroll view with a layout and no graphic, so that the gaps between its items can be dragged too.
+bool TakesDrag(const GameObject& o, const Vec3& p) {
+    if (TakesPointer(o, p)) return true;
+    auto* s = o.GetComponent<platform::ScrollView>();
+    if (!s || !s->Enabled()) return false;
+    // As with buttons, a graphic on the same object decides alone, and it has just declined.
+    if (o.GetComponent<platform::Graphic>() || !o.GetComponent<platform::RectLayout>()) return false;
+    return WorldRect(o).Contains(p);
+}
+
+// What a hit search asks of each object: TakesPointer or TakesDrag.
+using Taker = bool (*)(const GameObject&, const Vec3&);
+
 // Walks in exactly the reverse of EachActive's order, so the first hit is the object drawn last.
 // The object itself is tried only after all its children have missed.
-GameObject* HitIn(GameObject& o, const Vec3& p) {
+GameObject* HitIn(GameObject& o, const Vec3& p, Taker takes) {
     if (!o.ActiveInHierarchy() || o.IsRemoved()) return nullptr;
     // What a scroll view holds is seen, and so pressed, only inside its viewport.
     if (o.GetComponent<platform::ScrollView>() && !WorldRect(o).Contains(p)) return nullptr;
     // Later children draw over earlier ones, and children over their parent.
     for (std::size_t i = o.Children().size(); i-- > 0;)
-        if (auto* hit = HitIn(*o.Children()[i], p)) return hit;
-    return TakesPointer(o, p) ? &o : nullptr;
+        if (auto* hit = HitIn(*o.Children()[i], p, takes)) return hit;
+    return takes(o, p) ? &o : nullptr;
+}
+
+// The canvases are given back to front, so the search starts at the end of the list.
+GameObject* TopmostHit(const std::vector<platform::Canvas*>& canvases, const Vec3& p, Taker takes) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (auto* hit = HitIn((*it)->Object(), p, takes)) return hit;
+    return nullptr;
+}
+
+// Whether a view can be dragged at all: switched on and not hidden.
+bool Usable(const platform::ScrollView& view) {
+    return view.Enabled() && view.Object().ActiveInHierarchy();
+}
+
+// The nearest usable scroll view on the object or above it, no further up than its canvas.
+platform::ScrollView* ScrollViewAt(GameObject* from) {
+    for (GameObject* o = from; o; o = o->Parent()) {
+        if (auto* s = o->GetComponent<platform::ScrollView>(); s && Usable(*s)) return s;
+        if (o->GetComponent<platform::Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The next usable scroll view around this one, or nullptr.
+platform::ScrollView* OuterScrollView(const platform::ScrollView& view) {
+    GameObject& o = view.Object();
+    // A view on the canvas object itself is the outermost one.
+    return o.GetComponent<platform::Canvas>() ? nullptr : ScrollViewAt(o.Parent());
+}
+
+// The axes along which a drag would move a view's content.
+struct DragAxes {
+    bool x = false, y = false;
+};
+
+DragAxes AxesFor(const platform::ScrollView& view, const Vec3& travel) {
+    // Without content there is nothing to move.
+    if (!view.Content()) return {};
+    // A finger never travels quite straight, so only the longer part of the way counts. On an exact
+    // diagonal both parts do.
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return {view.horizontal && x >= y, view.vertical && y >= x};
+}
+
+// How far content reaching from c0 to c1 can move along one axis before it is at its end in a view
+// reaching from v0 to v1. Only the sign of `travel` matters.
+float RoomAlong(float travel, float v0, float v1, float c0, float c1) {
+    // Content larger than the view moves until its trailing edge meets the view's, smaller content
+    // until its leading edge does. In both cases that is the larger of the two distances.
+    return travel > 0 ? std::max(v0 - c0, v1 - c1) : std::max(c0 - v0, c1 - v1);
+}
+
+// Pixels of room that still count as none: content at its end can miss the edge by a rounding error.
+constexpr float kNoRoom = 0.5f;
+
+// Whether the content can move that way without passing its end. The view must have content.
+bool HasRoom(const platform::ScrollView& view, const DragAxes& axes, const Vec3& travel) {
+    if (view.Movement() == platform::MovementType::Unrestricted) return true;
+    ScreenRect v = WorldRect(view.Object()), c = WorldRect(view.Content()->Object());
+    return (axes.x && RoomAlong(travel.x, v.x0, v.x1, c.x0, c.x1) > kNoRoom) ||
+           (axes.y && RoomAlong(travel.y, v.y0, v.y1, c.y0, c.y1) > kNoRoom);
+}
+
+// The view that a drag with this travel moves, among the innermost one under the press and those
+// around it: the nearest with room that way, else the nearest elastic one, which can at least be
+// pulled past its end.
+platform::ScrollView* DragReceiver(platform::ScrollView& innermost, const Vec3& travel) {
+    platform::ScrollView* elastic = nullptr;
+    for (auto* s = &innermost; s; s = OuterScrollView(*s)) {
+        DragAxes axes = AxesFor(*s, travel);
+        if (!axes.x && !axes.y) continue;
+        if (HasRoom(*s, axes, travel)) return s;
+        if (!elastic && s->Movement() == platform::MovementType::Elastic) elastic = s;
+    }
+    // When no view can answer, the innermost takes the drag all the same, so that the press still
+    // ends as a drag and not as a click.
+    return elastic ? elastic : &innermost;
 }
 }  // namespace
 
@@ -149,12 +243,9 @@
 }
 
 GameObject* UiSystem::HitTest(const Vec3& point) const {
-    auto canvases = Canvases();
-    // The list runs back to front, so the search starts at its end. The topmost hit stands even
-    // when nothing there takes clicks, and so shields what lies behind it.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (auto* hit = HitIn((*it)->Object(), point)) return hit;
-    return nullptr;
+    // The topmost hit stands even when nothing there takes clicks, and so shields what lies behind
+    // it. The empty part of a scroll view without a graphic is no hit: it takes drags only.
+    return TopmostHit(Canvases(), point, TakesPointer);
 }
 
 // Climbs from the object hit, so a press on a button's label reaches the button. A button that is
@@ -170,15 +261,9 @@
 }
 
 void UiSystem::ScrollReceiver(GameObject* hit) {
-    // Cleared first, so a press outside any scroll view does not keep the view of an earlier one.
-    scroll_ = {};
-    for (GameObject* o = hit; o; o = o->Parent()) {
-        if (auto* s = o->GetComponent<platform::ScrollView>(); s && s->Enabled()) {
-            scroll_ = s;
-            return;
-        }
-        if (o->GetComponent<platform::Canvas>()) return;
-    }
+    // Set in every case, so a press outside any scroll view does not keep the view of an earlier
+    // one. This is the innermost view; the direction of the drag may yet pick one around it.
+    scroll_ = ScrollViewAt(hit);
 }
 
 void UiSystem::RoutePointer() {
@@ -187,19 +272,31 @@
     // The click receiver and the scroll view are both noted, since only later movement tells
     // whether the press is a click or a drag.
     if (in.ButtonDown(0)) {
-        GameObject* hit = HitTest(p);
-        pressed_ = ClickReceiver(hit);
-        ScrollReceiver(hit);
+        pressed_ = ClickReceiver(HitTest(p));
+        // The drag has a search of its own, because the empty part of a scroll view takes drags but
+        // lets clicks through to what lies behind it.
+        ScrollReceiver(TopmostHit(Canvases(), p, TakesDrag));
         pressPoint_ = p;
         dragging_ = false;
+    }
+    // A view that was hidden or disabled since the press lets go of the pointer. A drag under way
+    // ends there, with dragging_ left set so that the same press starts no other; a press that has
+    // not travelled yet falls to the next view around it.
+    if (auto* s = scroll_.Get(); s && !Usable(*s)) {
+        if (dragging_) PlatformAccess::EndDrag(*s);
+        scroll_ = dragging_ ? nullptr : OuterScrollView(*s);
     }
     // The release frame is included because the pointer may cross the threshold in that very
     // frame.
     if (in.ButtonHeld(0) || in.ButtonUp(0)) {
-        // A press that travels becomes a drag of the scroll view under it and no longer clicks.
-        if (!dragging_ && scroll_ && (p - pressPoint_).Length() > kDragThreshold) {
+        // A press that travels becomes a drag of a scroll view under it and no longer clicks.
+        Vec3 travel = p - pressPoint_;
+        if (!dragging_ && scroll_ && travel.Length() > kDragThreshold) {
             dragging_ = true;
             pressed_ = {};
+            // Chosen once for the whole drag: changing views on the way would let a small sideways
+            // slip of the finger throw the drag to another view.
+            scroll_ = DragReceiver(*scroll_.Get(), travel);
             // The drag begins at the press point and the call below passes the current one, so the
             // way covered before the threshold is not lost.
             PlatformAccess::BeginDrag(*scroll_.Get(), pressPoint_);
